The client tests for faulty server answers, a refused quote submission, a cancelled update download and an unreachable server all stop at the failure. They show that nothing was damaged, but not that the user can carry on afterwards. A client stuck after such a failure would pass them.

In these four situations the same session should try again against a server that answers properly, and the tests should show that it succeeds: the new list is taken over, the kept quote reaches the server, the update finishes, and the check offers the update. The present checks must all stay.

The four tests concerned end as soon as the failure has been examined. `badAnswersChangeNothing` ends with the cached list still at two entries and no notification, the refused submission with one send counted, the cancelled download with version 1 still current, and the unreachable check with the internal error text. Each of these describes the moment after a failure, and none describes the next attempt.

That gap matters because these objects live on after a failure. A `VersionManager`, a `RequestsHandler` or an `UpdatesManager` keeps flags such as `m_checking`, `m_isSending` and `m_isUpdating`. If an error path left one of them set, or remembered the refused version as already taken over, the user would see a button that does nothing or an old list that never changes. The present assertions would catch only part of that.

So I want the second attempt to happen in the same session, on the same objects. A fresh `ClientSession` for the retry would be simpler to write, but it starts with clean state and would therefore hide exactly the fault I am after. For the same reason I extend the existing tests instead of placing copies of them beside the originals: the failure they already produce is the setup that the retry needs, and every present check still runs before it.

The awkward part is `CannedHttpsServer`, which holds one answer for all requests. A successful update needs two answers, the version first and the list second. The tests currently switch answers when `newUpdates()` becomes true. That does not work for a second run, because after a cancel, and after most of the faulty lists, the newer version is already known and the condition may hold before any new request is sent. The list would then be given as the answer to the version request.

I use the request count instead. The canned server increments `m_requests` and writes its answer in the same handler, so once `Requests()` exceeds the earlier reading, the version answer has been handed to the socket and the list can safely take its place. The client's next request is read by the server only in a later round of `processEvents`, since `RunUntil` tests its condition right after the clock frame. `serveUpdate` holds this sequence for both tests that need it. It then waits for `listReplaced()` and puts the version answer back, so that a further version request does not receive a list.

Take the row with an empty list. The version answer says 99, the list is `[]`, and the store holds two quotes at version 7. The test today ends with those two quotes, version 7 and no notification. With the retry, the server announces 99 again and delivers three quotes. The store, the cache and the unseen quotes must then equal those three, `CurrentVersion` must be 99, and there must be one notification, because the list has grown by one.

Announcing 99 again is deliberate. If the client had recorded 99 while rejecting the list, it would find nothing new on the second attempt, `listReplaced()` would stay false, and the wait would run into its limit. A different number in the retry would let such a mistake through. In the rows that already fail at the version request, 99 is simply the first version the client can accept, and the silent row also shows that a timeout leaves nothing waiting. The retry therefore runs for every row with the same expectations.

For the submission, the form is given `badAddress`, and the services of `RequestsHandler` hold it by const reference. Assigning the real server's address to that variable redirects the same form without rebuilding it. I open the form page before filling in the fields, because `TryAgain` leads back to the form and may do so through the previously shown page, which should then be the form as it is for a user. Opening it first also means that whatever the form does to its inputs when it is shown happens before the text is set.

The wait has to cover the page change as well as the title. A small `restsOn` lambda asks that no switch is running and that the named page is current. After `TryAgain` the quote and the e-mail must still be in the form, since the declaration of that call promises to keep the inputs. For the second send I wait for the success title itself, because a non-empty title could be the one left from the refusal. The send counter then goes from 1 to 2, since a refused submission counts as well.

A success title alone does not prove that the kept text arrived. The byte-for-byte test already reads the newest row of the server's database, so I move that reading into `newestSubmission` and use it in both tests. In the existing test the six field checks become one comparison of a six-entry list, which is just as strict: a file that cannot be opened or a missing row gives an empty list, and the comparison fails. The function removes its named connection at the end, because it is now called several times in one run and the name `check` has to be free again.

In the refused case I read the table once before the retry as well, to show that the quote `Un citat al meu` is not there yet. Afterwards the quote and the e-mail must be in the newest row. I compare only those two fields, since the optional ones are left empty in this test and how the server stores an empty field is not its subject.

The cancelled download continues from the offer that the page shows after `CancelUpdate`. The store holds `Local` at version 1 and the server announces 2. Today the test ends there, with version 1. Starting the update again must now store the two new quotes at version 2, and moving the clock over `ProgressSeconds` must bring the page to its finished text and `100%`, with the cancel button hidden. The remark that the list never comes is now true only of the first run, so its wording has to change.

The unreachable case needs a stored version that is certain to be outdated, so I store `Local` at version 0 before the first check; the real server's version is above 0. The first check still has to show the internal error. Then `app.server` is given the real address, which `UpdatesManager` also sees through a reference, and a second `CheckForUpdates` must show that updates exist together with the update button. `CurrentVersion` stays 0, because checking only offers the update.

One point I assume rather than know is that the server accepts a second submission from the same address shortly after the first. The form itself allows three sends in 12 hours, so a stricter server limit is unlikely. If a retry does fail, `RunUntil` gives up after 20 seconds and the enclosing `QVERIFY` reports it, so a stuck client produces a failed test and not a run that hangs.

@@ -4,7 +4,9 @@
  * app build their own ClientSession, so local files and state start fresh, while the fixture's log
  * and submissions carry over from test to test. Waiting goes through RunUntil, which alternates
  * network events with hand-driven clock frames until a condition holds. The checks then compare
- * the state in memory, the stored list and what the user would be shown.
+ * the state in memory, the stored list and what the user would be shown. After faulty answers, a
+ * refused submission, a cancelled download and an unreachable server, the same session also tries
+ * again and has to succeed.
  */
 #include "CannedHttpsServer.h"
 #include "ClientSession.h"
@@ -14,6 +16,7 @@
 #include "client/UpdatesManager.h"
 #include "startup/PagesManipulator.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
@@ -51,6 +54,66 @@
 int listRequests(ToviServerFixture& server)
 {
     return int(server.Log().count("/api/quotes"));
+}
+
+// The fields of the newest submission in this order: full name, age, quote, instagram, e-mail and
+// hashtag. Reads the server's database file directly, so a comparison does not pass through the
+// server's own output code. Empty if the file cannot be opened or holds no submission.
+QStringList newestSubmission(const ToviServerFixture& server)
+{
+    const QString connection = u"check"_s;
+    QStringList fields;
+    {
+        // The query and the database object sit in a block of their own, so that both are
+        // destroyed before the connection is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
+        db.setDatabaseName(QDir(server.DataDir()).filePath(u"tovi-server.sqlite"_s));
+        if (db.open()) {
+            // The highest id picks the newest submission, since the table is shared by the whole
+            // run.
+            QSqlQuery row(
+                u"SELECT full_name, age, quote, instagram, email, hashtag FROM submissions"
+                " ORDER BY id DESC LIMIT 1"_s,
+                db);
+            if (row.next()) {
+                for (int i = 0; i < 6; ++i)
+                    fields.append(row.value(i).toString());
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return fields;
+}
+
+// A well-formed answer to the list request.
+QByteArray listAnswer(const QStringList& quotes)
+{
+    QJsonArray array;
+    for (const QString& quote : quotes)
+        array.append(QJsonObject{{u"quote"_s, quote}});
+    return CannedHttpsServer::Http(200, QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Calls `start`, which has to begin a check, and answers its version request and then its list
+// request properly. True once the client has replaced its list. The canned server writes its
+// answer as it counts a request, so the list can take the version's place when the count has
+// moved. newUpdates() would not do here, as it may still be true from an earlier check.
+template <class Start>
+bool serveUpdate(ClientSession& app, CannedHttpsServer& server, int version,
+                 const QStringList& list, Start start)
+{
+    const QByteArray versionAnswer =
+        CannedHttpsServer::Http(200, "{\"number\":" + QByteArray::number(version) + "}");
+    server.Answer(versionAnswer);
+    const int before = server.Requests();
+    start();
+    if (!app.RunUntil([&] { return server.Requests() > before; }))
+        return false;
+    server.Answer(listAnswer(list));
+    const bool replaced = app.RunUntil([&] { return app.versions.listReplaced(); });
+    // Back in place, so that a further version request is not given a list.
+    server.Answer(versionAnswer);
+    return replaced;
 }
 
 } // namespace
@@ -222,6 +285,19 @@
         QCOMPARE(app.quotes.UnseenQuotes, QStringList{u"Al doilea"_s});
         QCOMPARE(app.cache.GetCacheList().size(), 2);
         QVERIFY(app.notifications.shown.isEmpty());
+
+        // The next check gets proper answers. The version is the 99 of the rows above: had the
+        // client kept it from the failed check, it would find nothing new now.
+        const QStringList good{u"Unu"_s, u"Doi și jumătate"_s, u"Trei"_s};
+        QVERIFY(serveUpdate(app, bad, 99, good, [&] { check = app.versions.DownloadUpdates(); }));
+        QVERIFY(app.RunUntil([&] { return check.Done(); }));
+        QCOMPARE(app.StoredList().List, good);
+        QCOMPARE(app.quotes.CurrentVersion, 99);
+        QCOMPARE(app.quotes.UnseenQuotes, good);
+        QCOMPARE(app.cache.GetCacheList(), good);
+        // Three quotes after two.
+        QCOMPARE(app.versions.newQuotesCount(), 1);
+        QCOMPARE(app.notifications.shown.size(), 1);
     }
 
     void aListThatCannotBeStoredIsNotTakenOver()
@@ -271,28 +347,9 @@
         QVERIFY(form.sendMoreShown());
         QVERIFY(app.RunUntil([&] { return pages.currentPageName() == u"RequestSubmit"_s; }));
 
-        // Reads the server's database file directly, so the comparison does not pass through the
-        // server's own output code.
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"check"_s);
-        db.setDatabaseName(QDir(m_server.DataDir()).filePath(u"tovi-server.sqlite"_s));
-        QVERIFY(db.open());
-        {
-            // The query sits in a block of its own so that it is destroyed before the connection
-            // is closed. The highest id picks the newest submission, since the table is shared by
-            // the whole run.
-            QSqlQuery row(
-                u"SELECT full_name, age, quote, instagram, email, hashtag FROM submissions"
-                " ORDER BY id DESC LIMIT 1"_s,
-                db);
-            QVERIFY(row.next());
-            QCOMPARE(row.value(0).toString(), u"Ana-Maria Pop"_s);
-            QCOMPARE(row.value(1).toString(), u" 30 "_s);
-            QCOMPARE(row.value(2).toString(), quote);
-            QCOMPARE(row.value(3).toString(), u"@ana.pop_"_s);
-            QCOMPARE(row.value(4).toString(), u"Ana <ana+tovi@pop.ro>"_s);
-            QCOMPARE(row.value(5).toString(), u"#viață"_s);
-        }
-        db.close();
+        QCOMPARE(newestSubmission(m_server),
+                 (QStringList{u"Ana-Maria Pop"_s, u" 30 "_s, quote, u"@ana.pop_"_s,
+                              u"Ana <ana+tovi@pop.ro>"_s, u"#viață"_s}));
     }
 
     void aRefusedSubmissionShowsTheFailurePage()
@@ -312,13 +369,41 @@
         client::RequestsHandler form({app.web, badAddress, app.quotes, app.fileManager, toast,
                                       pages, *pages.page(client::RequestsHandler::FormPageName),
                                       app.clock});
-        form.SetupInputFields({}, {}, u"Un citat al meu"_s, {}, u"ana@pop.ro"_s, {});
+        const auto restsOn = [&](const QString& name) {
+            return !pages.isSwitching() && pages.currentPageName() == name;
+        };
+        // The form is opened before it is filled in, as a user would do it, so it is also the page
+        // that was left when the result is shown.
+        pages.SwitchPageTo(client::RequestsHandler::FormPageName);
+        QVERIFY(app.RunUntil([&] { return restsOn(client::RequestsHandler::FormPageName); }));
+        const QString quote = u"Un citat al meu"_s;
+        const QString email = u"ana@pop.ro"_s;
+        form.SetupInputFields({}, {}, quote, {}, email, {});
         form.SubmitForm();
         QVERIFY(app.RunUntil([&] { return !form.isSending() && !form.bigTitle().isEmpty(); }));
         QCOMPARE(form.bigTitle(), CommonVariables::Request_Error_TopText);
         QVERIFY(form.tryAgainShown());
         // A refused submission counts as sent too.
         QCOMPARE(app.quotes.PersonalData.Requests.CurrentRequestsSent, 1);
+        QVERIFY(app.RunUntil([&] { return restsOn(client::RequestsHandler::ResultPageName); }));
+        QVERIFY(newestSubmission(m_server).value(2) != quote);
+
+        // The form refers to this address object, so from here on it sends to the real server.
+        badAddress = client::ServerAddress(m_server.BaseUrl());
+        form.TryAgain();
+        QVERIFY(app.RunUntil([&] { return restsOn(client::RequestsHandler::FormPageName); }));
+        QCOMPARE(form.quote(), quote);
+        QCOMPARE(form.email(), email);
+        form.SubmitForm();
+        // Waits for the success title itself, as the title of the refusal may still be set.
+        QVERIFY(app.RunUntil([&] {
+            return !form.isSending() &&
+                   form.bigTitle() == CommonVariables::Request_Success_TopText;
+        }));
+        const QStringList arrived = newestSubmission(m_server);
+        QCOMPARE(arrived.value(2), quote);
+        QCOMPARE(arrived.value(4), email);
+        QCOMPARE(app.quotes.PersonalData.Requests.CurrentRequestsSent, 2);
     }
 
     void updatesPageRunsARealUpdate()
@@ -372,7 +457,7 @@
         slow.Answer(CannedHttpsServer::Http(200, "{\"number\":2}"));
         updates.StartUpdate();
         QVERIFY(app.RunUntil([&] { return app.versions.newUpdates(); }));
-        slow.Answer({}); // the list never comes
+        slow.Answer({}); // the list does not come in this first run
         // The first request was for the version, so a count of two means that the list request has
         // arrived and is waiting. Cancelling earlier would not test a download under way.
         QVERIFY(app.RunUntil([&] { return slow.Requests() >= 2; }));
@@ -384,6 +469,17 @@
         QVERIFY(!app.versions.IsChecking());
         QCOMPARE(app.quotes.CurrentVersion, 1);
         QCOMPARE(app.StoredList().List, QStringList{u"Local"_s});
+
+        // The offer is taken up on the same page, and this time the list arrives.
+        const QStringList renewed{u"Primul nou"_s, u"Al doilea nou"_s};
+        QVERIFY(serveUpdate(app, slow, 2, renewed, [&] { updates.StartUpdate(); }));
+        app.clock.AdvanceBy(client::UpdatesManager::ProgressSeconds);
+        QVERIFY(app.RunUntil([&] { return !updates.isUpdating(); }));
+        QCOMPARE(updates.availabilityText(), CommonVariables::Updates_UpdatesFinished);
+        QCOMPARE(updates.progressPercentage(), u"100%"_s);
+        QVERIFY(!updates.cancelButtonShown());
+        QCOMPARE(app.quotes.CurrentVersion, 2);
+        QCOMPARE(app.StoredList().List, renewed);
     }
 
     void aCheckThatCannotReachTheServerSaysSo()
@@ -391,12 +487,23 @@
         // Port 1 on the loopback address is expected to have no listener, so the connection fails
         // without a server being involved.
         ClientSession app(u"https://127.0.0.1:1/"_s, m_server.CaFile());
+        // Outdated for the real server, which the second check below reaches.
+        app.StoreList({u"Local"_s}, 0);
         engine::Page page(u"Updates"_s);
         client::UpdatesManager updates(
             {app.versions, app.web, app.server, app.quotes, page, app.clock});
         updates.CheckForUpdates();
         QVERIFY(app.RunUntil([&] { return !updates.checking(); }));
         QCOMPARE(updates.availabilityText(), CommonVariables::Error_InternalError);
+
+        // The page refers to the session's address, so its next check reaches the real server and
+        // the error has to give way to the offer. A check stores nothing.
+        app.server = client::ServerAddress(m_server.BaseUrl());
+        updates.CheckForUpdates();
+        QVERIFY(app.RunUntil([&] { return !updates.checking(); }));
+        QCOMPARE(updates.availabilityText(), CommonVariables::Updates_UpdatesExist);
+        QVERIFY(updates.updateButtonShown());
+        QCOMPARE(app.quotes.CurrentVersion, 0);
     }
 
     void percentageRoundsHalfToEven_data()
